The main menu's start-up figure blends different things. Its iterations share one preferences directory, so a launch without a store is averaged with launches that find one. The time also includes closing the game, although the file says that what follows the first frame is not start-up.

Time first launches apart from later ones, with BM_MainMenuFirstFrame covering the later ones, and stop the clock at the drawn frame. Report the time before the child's own steps as a counter too, and the bare window's clear as its draw time. A child that fails while closing should still fail the benchmark, and the error should say so.

The menu benchmark is meant to say how long a player waits between starting the process and seeing the menu. Reading the code, I find two reasons why its figure is not that. It mixes two kinds of launch, and it runs on past the frame it is supposed to end at.

The first reason is the preferences directory. `runChild` builds its path from the temporary directory and `getpid()`, and it calls that in the parent, so the path is the same for each child that one benchmark process starts. `create_directories` leaves an existing directory alone, and the only removal is at the end of `main`. The first menu child therefore starts without a store, and the children after it get whatever that one left behind.

With ten iterations, the mean holds one first launch and nine later ones. Suppose a first launch takes 500 ms and a later one 200 ms. The present code reports (500 + 9 × 200) / 10 = 230 ms, which no player ever experiences. If the benchmark is repeated within one process, the second round finds the directory already there and reports 200 ms, so the same program gives two answers. With the change, the first-launch benchmark reports 500 ms and `BM_MainMenuFirstFrame` reports 200 ms, in each round.

The second reason is scope. `host` is a local of the menu branch in `child`, and the present code formats and writes its line after that branch has closed. The destructors of the host and the renderer therefore run before the parent gets its word. The remark beside `_exit(0)` says that what comes after the first frame is not start-up, but by then the teardown has already been timed.

The step counters hide this, because `lap(4)` runs before the teardown. Take a child whose five steps add up to 200 ms, with 45 ms of launch before them and 25 ms of closing after them. The parent measures 270 ms, and the comment in `startup` attributes the missing 70 ms to exec and loading libraries. With the word sent right after `lap(4)`, the parent measures 245 ms, and the remainder of 45 ms really is the launch.

For the second problem I move the writing into a small lambda, `tell`, and call it inside each branch as soon as the frame is finished. A tempting alternative is to call `_exit` straight after the word, so that the host never closes at all. I decide against that because later starts need a store that an earlier start has left in a proper state. `Host` owns its `Prefs`, and some writing probably happens when it is destroyed, though I have not confirmed that in the preferences code. Letting the block end normally closes the store much as quitting the game does, and it costs nothing in the timing.

This ordering is safe between iterations because `runChild` takes `end` as soon as `read` returns, and then still waits for the child with `waitpid`. The next start, or the next removal of the directory, cannot overlap with a child that is still closing its store.

Moving the word forward does open one gap. Today a crash in the host's destructor means that no line arrives, so the benchmark reports an error. After the move the line arrives first, and such a crash would pass unnoticed. So `runChild` now also requires a normal exit with status 0, and returns -1 otherwise. The error text says that the child did not draw its frame and close, because both cases now lead to it.

For the first problem, `startup` takes a `Store` value. It always begins by removing the directory, so nothing from another benchmark or an earlier repetition leaks in. For `Store::Used` it then runs one untimed child, which leaves the store behind. For `Store::Empty` it removes the directory again before each timed start. Timing is manual through `SetIterationTime`, so neither the removal nor the untimed child enters the reported time.

I considered shipping a prepared store file instead of running an untimed child. That file would have to follow the store's format by hand, whereas a real start always leaves what the current program writes. If the untimed child fails, the benchmark is skipped with the same error and returns before its loop.

`BM_MainMenuFirstFrame` keeps its name and covers the later starts, since nine of its ten iterations are of that kind already when it runs alone. Figures recorded under that name therefore stay roughly comparable, apart from the teardown that leaves them. First launches get a benchmark of their own beside it, with the same unit, manual time and ten iterations. The bare window is given `Store::Empty`, which makes no difference to its drawing because that branch never touches the preferences.

Once the remainder is clean, it deserves a counter rather than a remark in a comment. `runChild` subtracts the child's five steps from the total and stores the result as the first step, reported as `launch_ms`. It covers fork, exec, loading libraries and the short trip through the pipe. The five existing counter names stay as they are.

The bare window needs one addition for this to hold. It records no time for its clear and read-back, so both would be counted as launch. A `lap(4)` after `glReadPixels` puts them in `draw_ms`, which is no longer zero for the bare window, while its renderer, host and scene steps still are. The comment above `child` has to change accordingly.

This program is itself a measurement, so the useful checks are on its output. The six step counters should add up to the reported time for each of the three benchmarks, apart from rounding. Running with several repetitions, or with only one benchmark selected, should not change which kind of launch is timed. A child made to exit with a non-zero status after its word should give the error and no time. Whether the two menu figures differ much depends on how much work an empty store causes, and that is what the separate benchmarks are there to show.

@@ -4,6 +4,10 @@
 // (a one-pixel read-back) and tells the parent through a pipe; the parent times exec to that
 // word. The menu's first frame includes everything a player waits for: the store, the level,
 // the ad service, the scene with its bus models and line maps, the pictures drawn from them.
+//
+// The menu is timed for two kinds of start: BM_MainMenuFirstLaunch finds no stored preferences,
+// as on a new device, and BM_MainMenuFirstFrame finds those an earlier start left. Closing the
+// game again is in neither time.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 ./build/bench/bench_startup
 //
@@ -29,8 +33,28 @@
 
 std::string self;  // this program's path, for the children
 
-// The child: draws one frame (the menu or a clear), then writes to `fd` the milliseconds each
-// step took, as "window renderer host scene draw" (zeros for the bare window).
+// What a start finds in the preferences directory.
+enum class Store {
+  Empty,  // nothing: the first launch on a device
+  Used,   // what an earlier start left: every launch after the first
+};
+
+// The steps of a start in order, as the counters name them. The first is everything before the
+// child's own clock starts (fork, exec, loading libraries); the child times the others.
+constexpr int kSteps = 6;
+constexpr const char* kStepNames[kSteps] = {"launch_ms", "window_ms", "renderer_ms",
+                                            "host_ms",   "scene_ms",  "draw_ms"};
+
+// The directory the children keep their preferences in: the store and the files beside it.
+// For the parent only, as it is named after the process.
+std::filesystem::path prefsDir() {
+  return std::filesystem::temp_directory_path() /
+         ("korvanta_startup_" + std::to_string(getpid()));
+}
+
+// The child: draws one frame (the menu or a clear), writes to `fd` the milliseconds each step
+// took, as "window renderer host scene draw" (zeros for the steps the bare window does not
+// have), and only then closes the game.
 int child(const std::string& what, const std::string& prefs, int fd) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -39,6 +63,13 @@
     const auto now = Clock::now();
     ms[i] = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
+  };
+  // Tells the parent that the frame is drawn, which stops its clock; false when it cannot.
+  auto tell = [&] {
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "%f %f %f %f %f\n", ms[0], ms[1], ms[2], ms[3],
+                                ms[4]);
+    return write(fd, line, static_cast<size_t>(n)) == n;
   };
   engine::WindowSettings ws;
   ws.width = 1280;
@@ -53,12 +84,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     uint8_t px[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    lap(4);
+    if (!tell()) return 3;
   } else {
     auto renderer = engine::Renderer::create();
     lap(1);
     app::Options options;
     options.prefsPath = prefs;
-    app::Host host(options);
+    app::Host host(options);  // closed at the end of this block, after the parent has its word
     lap(2);
     host.start();
     lap(3);
@@ -66,23 +99,18 @@
     renderer->render(*host.engine().scene(), window->width(), window->height());
     (void)renderer->readPixels(1, 1);
     lap(4);
+    if (!tell()) return 3;
   }
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "%f %f %f %f %f\n", ms[0], ms[1], ms[2], ms[3],
-                              ms[4]);
-  if (write(fd, line, static_cast<size_t>(n)) != n) return 3;
-  _exit(0);  // what comes after the first frame is not start-up
+  _exit(0);  // the host has closed its store; the window need not be closed
 }
 
-// Starts a child and returns the seconds from exec to its word; its steps go into `steps`.
-double runChild(const char* what, double steps[5]) {
+// Starts a child on the preferences in prefsDir() and waits until it has closed. Returns the
+// seconds from exec to its word, or -1 when it failed; the steps go into `steps`, milliseconds.
+double runChild(const char* what, double steps[kSteps]) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  const std::string prefs =
-      (std::filesystem::temp_directory_path() / ("korvanta_startup_" + std::to_string(getpid())))
-          .string() +
-      "/prefs.sqlite";
-  std::filesystem::create_directories(std::filesystem::path(prefs).parent_path());
+  const std::string prefs = (prefsDir() / "prefs.sqlite").string();
+  std::filesystem::create_directories(prefsDir());
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -97,36 +125,51 @@
   const ssize_t got = read(fds[0], text, sizeof text - 1);
   const auto end = std::chrono::steady_clock::now();
   close(fds[0]);
-  const bool ok = got > 0 && std::sscanf(text, "%lf %lf %lf %lf %lf", &steps[0], &steps[1],
-                                         &steps[2], &steps[3], &steps[4]) == 5;
+  const bool drawn = got > 0 && std::sscanf(text, "%lf %lf %lf %lf %lf", &steps[1], &steps[2],
+                                            &steps[3], &steps[4], &steps[5]) == 5;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ok) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  // A child that fails while closing may leave a broken store to the next start.
+  if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  steps[0] = seconds * 1000;
+  for (int i = 1; i < kSteps; ++i) steps[0] -= steps[i];
+  return seconds;
 }
 
-void startup(benchmark::State& state, const char* what) {
-  double sum[5] = {0, 0, 0, 0, 0};
+// Times starts of `what` that each find the preferences `store` names.
+void startup(benchmark::State& state, const char* what, Store store) {
+  const char* failed =
+      "the child did not draw its frame and close (is SDL_VIDEODRIVER=offscreen set?)";
+  double steps[kSteps] = {};
+  std::filesystem::remove_all(prefsDir());  // what other benchmarks and repetitions left
+  if (store == Store::Used && runChild(what, steps) < 0) {  // the earlier start, not timed
+    state.SkipWithError(failed);
+    return;
+  }
+  double sum[kSteps] = {};
   for (auto _ : state) {
-    double steps[5] = {0, 0, 0, 0, 0};
+    if (store == Store::Empty) std::filesystem::remove_all(prefsDir());
     const double s = runChild(what, steps);
     if (s < 0) {
-      state.SkipWithError("the child did not draw its frame (is SDL_VIDEODRIVER=offscreen set?)");
+      state.SkipWithError(failed);
       break;
     }
     state.SetIterationTime(s);
-    for (int i = 0; i < 5; ++i) sum[i] += steps[i];
+    for (int i = 0; i < kSteps; ++i) sum[i] += steps[i];
   }
-  // Mean milliseconds of each step inside the child (the rest is exec and loading libraries).
-  const char* names[] = {"window_ms", "renderer_ms", "host_ms", "scene_ms", "draw_ms"};
+  // Mean milliseconds of each step; together they make up the time reported.
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  for (int i = 0; i < 5; ++i) state.counters[names[i]] = sum[i] / n;
+  for (int i = 0; i < kSteps; ++i) state.counters[kStepNames[i]] = sum[i] / n;
 }
 
-void BM_BareWindowClearsOnce(benchmark::State& state) { startup(state, "bare"); }
-void BM_MainMenuFirstFrame(benchmark::State& state) { startup(state, "menu"); }
+// The bare window opens no store, so either kind would do.
+void BM_BareWindowClearsOnce(benchmark::State& state) { startup(state, "bare", Store::Empty); }
+void BM_MainMenuFirstLaunch(benchmark::State& state) { startup(state, "menu", Store::Empty); }
+void BM_MainMenuFirstFrame(benchmark::State& state) { startup(state, "menu", Store::Used); }
 
 BENCHMARK(BM_BareWindowClearsOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_MainMenuFirstLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
@@ -138,7 +181,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                              ("korvanta_startup_" + std::to_string(getpid())));
+  std::filesystem::remove_all(prefsDir());
   return 0;
 }
